The event field tests check where the reader stops only after a good read. The helpers' comments say that a failed read may stop anywhere. That is wrong for field errors without a position: the enclosing array's reader places them, so the event's closing bracket must already be consumed. A reader that stopped early would still pass. The tests should fail when such an error leaves the reader short of the end, for the object form and the array form, including when nested values follow the fault. Complete event texts that read well should also be checked for being consumed to the end.

The two helpers that feed the error tables treat the reader's final position as meaningless once a read has failed. `from_object` returns the error at once, and its comment says a failed read may stop in the middle of the text. `from_array` compares `reader.pos` with `tagged.size()` only under `event.ok()`, and its comment says an error can leave the reader anywhere before the end. `from_event_text` returns the result of `read_auth_event` and never looks at the position.

That view holds for syntax errors but not for field errors. The contract of `read_event_entries` is that a kind's field errors come after the closing brace and carry no position. The reader of the enclosing array then supplies the position from where this read stopped. An early stop would therefore give the user a wrong line and column, and these tables would not notice because they compare only the message.

`position` on the error is what separates the two situations. If it is empty, the event was supposed to be read whole, so `reader.pos` must equal the size of the input. If it is set, the error was found inside the text and stopping there is correct. So I make the check depend on `position`. Dropping the condition altogether would be simpler, but the helpers would then demand something false of a syntax error if someone later passes one through them.

The check belongs in the helpers and not in the loops over the tables. The loops receive only a `Result<AuthEvent>`, and the `JsonReader` is gone by then. With the check in `from_object` and `from_array`, the existing error rows gain it without any change to them. I keep the condition written out in each helper, because one holds a `Status` and the other a `Result`, and a shared function would need one of them converted first.

Take the kind 6 object `{"at_ms":"1","x":[{"y":[]}],"agent_id":{"z":[2]}}`, which is 49 bytes long. The string `"1"` is the fault, and it ends at byte 12. Suppose a reader returned the right message, `invalid type: string "1", expected u64`, while still standing at 12. Under the present lines `from_object` hands that error back and the row passes. Under the new lines the helper compares 12 with 49 and the test fails. A reader that walks on to the closing brace stands at 49 and passes both ways.

The array form has the same shape. In `["8",["a"],{"r":"]"},[[]]]` the first element is wrong and every later one is a container, one of them holding a bracket inside a string. The expected message is still the one about `"8"`, but the helper now also requires the position to reach the end of the tagged text. I also want surplus elements that are containers: `[8,"a","r","s",["extra"],{}]` has six elements for four fields, so the message is `invalid length 6, expected 4 elements in sequence`, and both extras have to be consumed before it is reported.

One more object row covers a mismatch whose own value is a container: `agent_id` given as an array that hides a closing brace in a string. It should report `invalid type: sequence, expected a string`, and the rest of the object still has to be consumed. These rows matter because flat scalars after a fault are easy to skip, while nested brackets are where a careless skip would stop too soon. None of the messages is a new kind of text; they follow from the value rules the tables already exercise.

`from_event_text` needs only the success side. Its texts are expected to read well, and a failure there should be reported by its caller with the message, so a position check on top would add noise. The comments in `from_object` and `from_array` that call the position arbitrary after an error become false and have to be rewritten with the checks. In `from_object` I also add the error's message to the failure output, so that a wrong position can be matched to the fault that caused it.

@@ -34,11 +34,16 @@
     // one kind without tag handling in between. An error is handed back unchanged, so callers can
     // compare its message.
     if (Status error = read_event_entries(reader, kind, true, skip_entry, event)) {
+        // An error without a position is placed later by the reader of the enclosing array, from
+        // where this read stopped, so the closing brace must have been consumed here too. An error
+        // with a position was found inside the text and may end the read there.
+        if (!error->position) {
+            EXPECT_EQ(reader.pos, text.size()) << text << ": " << error->message;
+        }
         return std::move(*error);
     }
     // After a good read the reader must stand exactly at the end, so the closing brace was
-    // consumed and nothing is left over. A failed read has returned above, since it may stop in
-    // the middle of the text.
+    // consumed and nothing is left over.
     EXPECT_EQ(reader.pos, text.size()) << text;
     return event;
 }
@@ -56,9 +61,10 @@
     if (text == "[]") tagged.append("]");
     JsonReader reader{.input = tagged};
     Result<AuthEvent> event = read_auth_event(reader);
-    // The position is checked on success alone; an error can leave the reader anywhere before the
-    // end, and the error cases look at the message instead.
-    if (event.ok()) {
+    // As in from_object, the whole text must be consumed after a good read and after an error
+    // without a position. Only an error that carries its position can leave the reader before the
+    // end.
+    if (event.ok() || !event.error().position) {
         EXPECT_EQ(reader.pos, tagged.size()) << tagged;
     }
     return event;
@@ -312,7 +318,13 @@
 // Reads `text` whole as one event, tag included.
 Result<AuthEvent> from_event_text(const std::string& text) {
     JsonReader reader{.input = text};
-    return read_auth_event(reader);
+    Result<AuthEvent> event = read_auth_event(reader);
+    // The texts given here are meant to read well, so a failure is left to the caller, which
+    // reports its message.
+    if (event.ok()) {
+        EXPECT_EQ(reader.pos, text.size()) << text;
+    }
+    return event;
 }
 
 TEST(ReadEventFields, EveryKindReadsFromAFullObjectAndAFullArray) {
@@ -501,6 +513,10 @@
         {6, R"({"at_ms":"1","agent_id":"a","agent_id":"b"})", R"(invalid type: string "1", expected u64)"},
         {6, R"({"agent_id":"a","agent_id":"b","at_ms":"1"})", "duplicate field `agent_id`"},
         {6, R"({"retired_by":5})", "invalid type: integer `5`, expected a string"},
+        // The rest of the object is still read to its closing brace, past nested values and
+        // brackets inside strings; from_object checks where the reader stops.
+        {6, R"({"at_ms":"1","x":[{"y":[]}],"agent_id":{"z":[2]}})", R"(invalid type: string "1", expected u64)"},
+        {6, R"({"agent_id":[{"a":["}"]}],"retired_by":[]})", "invalid type: sequence, expected a string"},
         // The value rules, field by field.
         {6, R"({"at_ms":1.0})", "invalid type: floating point `1.0`, expected u64"},
         {6, R"({"at_ms":-1})", "invalid value: integer `-1`, expected u64"},
@@ -554,6 +570,9 @@
         // Too many elements, once every field has been read.
         {6, R"([8,"a","r","s","extra"])", "invalid length 5, expected 4 elements in sequence"},
         {6, R"(["8","a","r","s","extra"])", R"(invalid type: string "8", expected u64)"},
+        // Nested values after the fault, or beyond the last field, are read to the closing bracket.
+        {6, R"(["8",["a"],{"r":"]"},[[]]])", R"(invalid type: string "8", expected u64)"},
+        {6, R"([8,"a","r","s",["extra"],{}])", "invalid length 6, expected 4 elements in sequence"},
         {20, R"([1,"d","a","c","s",["m",1],["p",2],"o",null])", "invalid type: null, expected a sequence"},
         {20, R"([1,"d","a","c","s",["m"]])", "invalid length 1, expected a tuple of size 2"},
     };
